The damaged run data test proves less than it claims. The document shows a run only before the first damaged object is analysed. Later rows therefore start from a document that already shows no run, and they would pass even if nothing were cleared. Sound data is also never analysed through the helper that re-points the agent, so a faulty helper would look like detected damage. Each row should start from a document showing a run with known values, read through that helper. Run data written without run information should stay covered.

DamagedRunDataShowsNoRun analyses the agent once with undamaged data and asserts that fageHasBeenRun is "1". The loop then points the agent at one damaged object after another with PointAt, analyses the same element again, and expects the flag "0" with fageLog and fageLastRunOn absent. The comment in the loop says that this also shows that items of the earlier run are removed.

That claim holds for the first row only. Once the first row passes, the document already has the flag "0" and neither of the two items, and nothing in the loop brings a run back. Suppose the analyzer handled the unterminated object by returning 1 without touching the document. If that row comes after another one, the test still finds "0", an absent log and an absent location, and it passes although nothing was cleared.

The second gap is the control. The initial analysis reads the item that RivovTestWriteAgentRunData left on the note, whereas the rows all read an item that PointAt wrote. If PointAt stored a descriptor that the analyzer cannot follow, the analyzer would show no run for that reason alone, and the rows would pass whatever bytes they hold. The control has to take the same path as the damaged data.

I therefore want each row to begin by pointing the agent at a sound object through PointAt, analysing it, and requiring a run in the document. Only then does the row apply its damage. This closes both gaps at once. A single sound row at the head of the table would check PointAt, but it would leave the later rows starting from an empty document. A new element per row would be worse, because a fresh document has no earlier run to remove.

The sound object should also be distinguishable from the one that the fixture call wrote. The log stands right behind the run information, at offset 48 + 48, which is also where the unterminated object places it. Replacing the three bytes of "log" with "new" keeps every length and the terminating NUL valid. When fageLog reads "new", the analyzer has followed the re-pointed descriptor, and the value cannot be left over from the first analysis, which read "log".

At present the test writes its run data with a null info pointer, so the expected location and counts are not fixed by the test. RunDataOfTheFixtureCallIsShownAsWritten already has good values: 12 documents, exit code -3, and location halves that print as ABCDEF1200000001. I move these into KnownRun on the AgentRunData fixture and put the matching expectations into ExpectKnownRun, so that both tests use one set of values. The absence of fageLastRunOn then means something, because a known value was there just before.

Switching the damaged test to real run information would lose the null pointer case, which today is asserted to give the flag "1". I keep it in the fixture call test with a second agent that is written with nullptr and "log". There I expect status 1, the flag "1" and the log "log". I leave its location and counts unchecked, because the header only says that info may be NULL and does not say which values are then stored.

For the unterminated object, the present lines may go from "0" and absent items to the same state, so the row cannot tell clearing from doing nothing. With the new lines, the document first reads "1", ABCDEF1200000001, 12, -3 and "new". After the damaged object it must read "0", with the log and the location absent. An analyzer that left the document alone would now fail on all three of these checks. If PointAt were faulty, the failure would already appear at the sound step.

Failures need to be easy to place, since each row now analyses twice. The sound step gets its own nested SCOPED_TRACE below the row's label, so a message shows whether the control or the damage went wrong. The no-run expectation is used both by the agent that never ran and by the loop, so it becomes ExpectNoRun with exactly the three checks that stand there today. I do not extend it to the counts, because the existing checks do not establish that those items are absent.

Re-pointing repeatedly should be harmless. PointAt already runs once per row on the same note and saves it each time, so the extra calls only add more small objects to the source database. The sound bytes are a copy, so object and the damaged variants derived from it stay as they are. The product code is not involved. What the tests pin down is that usable data shows a run, and that each kind of damage removes it from a document that really had one.

@@ -591,6 +591,29 @@
               NOERROR);
     ASSERT_EQ(NoteSave(note, 0), NOERROR);
   }
+  // Run information whose values are all known, for the documents ExpectKnownRun checks.
+  AGENT_RUN_INFO KnownRun() const {
+    AGENT_RUN_INFO info{};
+    info.DocumentsProcessed = 12;
+    // The two halves differ clearly, so swapping them would show: high before low gives
+    // ABCDEF1200000001.
+    info.LocationLow = 0x1;
+    info.LocationHigh = 0xABCDEF12;
+    // Negative on purpose, to see that the code is read as a signed number.
+    info.ExitCode = -3;
+    TimeNow(&info.LastRun);
+    return info;
+  }
+  // The document shows the run of KnownRun with `log`.
+  void ExpectKnownRun(NOTEID id, const std::string& log) const {
+    ExpectItems(id, {{"fageHasBeenRun", {"1"}}, {"fageLastRunOn", {"ABCDEF1200000001"}}},
+                {{"fageDocumentsProcessed", 12}, {"fageExitCode", -3}});
+    EXPECT_EQ(Text(id, "fageLog"), log);
+  }
+  // The document's run flag is "0", and it has neither a log nor a place of a run.
+  void ExpectNoRun(NOTEID id) const {
+    ExpectItems(id, {{"fageHasBeenRun", {"0"}}, {"fageLog", kAbsent}, {"fageLastRunOn", kAbsent}});
+  }
   std::string DbIdText() const {
     DBID id{};
     DbIdGet(sourceDb_, &id);
@@ -620,32 +643,30 @@
 
   // The same agent without a run: the flag is "0" and no item of a run may appear.
   const NOTEID never = Analyze<CQORDAgent>(Newer({4, 1}, {ScriptAction(kScript)}));
-  ExpectItems(never, {{"fageHasBeenRun", {"0"}}, {"fageLog", kAbsent}, {"fageLastRunOn", kAbsent}});
+  ExpectNoRun(never);
 }
 
 TEST_F(AgentRunData, RunDataOfTheFixtureCallIsShownAsWritten) {
   NOTEHANDLE design = Make(Newer({4, 1}, {kDelete}));
-  AGENT_RUN_INFO info{};
-  info.DocumentsProcessed = 12;
-  // The two halves differ clearly, so swapping them would show: high before low gives
-  // ABCDEF1200000001.
-  info.LocationLow = 0x1;
-  info.LocationHigh = 0xABCDEF12;
-  // Negative on purpose, to see that the code is read as a signed number.
-  info.ExitCode = -3;
-  TimeNow(&info.LastRun);
+  const AGENT_RUN_INFO info = KnownRun();
   ASSERT_EQ(RivovTestWriteAgentRunData(sourceDb_, IdOf(design), &info, "line one\nline two"), NOERROR);
   CQORDAgent* agent = NewElement<CQORDAgent>();
   AnalyzeInto(agent, Reopen(design));
-  ExpectItems(agent->GetNoteId(), {{"fageHasBeenRun", {"1"}}, {"fageLastRunOn", {"ABCDEF1200000001"}}},
-              {{"fageDocumentsProcessed", 12}, {"fageExitCode", -3}});
   // The line break inside the log must come back as it was written.
-  EXPECT_EQ(Text(agent->GetNoteId(), "fageLog"), "line one\nline two");
+  ExpectKnownRun(agent->GetNoteId(), "line one\nline two");
+
+  // Run data written without run information still counts as a run and keeps its log.
+  NOTEHANDLE bare = Make(Newer({4, 1}, {kDelete}));
+  ASSERT_EQ(RivovTestWriteAgentRunData(sourceDb_, IdOf(bare), nullptr, "log"), NOERROR);
+  CQORDAgent* second = NewElement<CQORDAgent>();
+  EXPECT_EQ(AnalyzeInto(second, Reopen(bare)), 1u);
+  ExpectItems(second->GetNoteId(), {{"fageHasBeenRun", {"1"}}, {"fageLog", {"log"}}});
 }
 
 TEST_F(AgentRunData, DamagedRunDataShowsNoRun) {
   NOTEHANDLE design = Make(Newer({4, 1}, {kDelete}));
-  ASSERT_EQ(RivovTestWriteAgentRunData(sourceDb_, IdOf(design), nullptr, "log"), NOERROR);
+  const AGENT_RUN_INFO info = KnownRun();
+  ASSERT_EQ(RivovTestWriteAgentRunData(sourceDb_, IdOf(design), &info, "log"), NOERROR);
   NOTEHANDLE written = Reopen(design);
   const std::string object = RunObject(written);
   // 48 bytes of header and table (8 + 5 entries x 8), 48 of run information, 4 for "log" with its
@@ -664,6 +685,10 @@
   PutWord(fourEntries, 4, 4);
   // The log's NUL left out and the object ending with the log.
   const std::string unterminated = entry(entry(object, 2, 3), 4, 0).substr(0, 48 + 48 + 3);
+  // Undamaged, but with another log of the same length, so it is told apart from the object that
+  // the fixture call wrote.
+  std::string sound = object;
+  sound.replace(48 + 48, 3, "new");
   // Each row spoils one thing, and each must hide the whole run: an empty log, for example, also
   // resets the run flag, although the run information itself is intact. The last row keeps the
   // bytes and changes only the object type.
@@ -688,11 +713,19 @@
   ASSERT_EQ(Text(agent->GetNoteId(), "fageHasBeenRun"), "1");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    {
+      // Puts a run into the document before every row, and shows that an object reached through
+      // PointAt is read when it is sound.
+      SCOPED_TRACE("sound object before the damage");
+      PointAt(written, sound);
+      EXPECT_EQ(AnalyzeInto(agent, written), 1u);
+      ExpectKnownRun(agent->GetNoteId(), "new");
+    }
     PointAt(written, c.bytes, c.type);
-    // The same element is analysed again each time, so this also shows that items of the earlier
-    // run are removed. The status stays 1: unusable run data does not stop the analysis.
+    // The same element is analysed again, so this also shows that items of the sound object's run
+    // are removed. The status stays 1: unusable run data does not stop the analysis.
     EXPECT_EQ(AnalyzeInto(agent, written), 1u);
-    ExpectItems(agent->GetNoteId(), {{"fageHasBeenRun", {"0"}}, {"fageLog", kAbsent}, {"fageLastRunOn", kAbsent}});
+    ExpectNoRun(agent->GetNoteId());
   }
 }
 
